The routine tests only await nested routines that finish normally, so nothing checks what a thrown exception does. Cover a routine that throws after a wait: uncaught, it is logged and ends that routine; from an awaited routine, the parent can catch it and go on.

The routines that Runner offers log what they pass and finish normally. Parent awaits Child, and its "parent goes on" is reached only by ordinary completion. The contract in routine.h goes further: a routine's exception is logged and ends that routine, and awaiting a child rethrows the exception stored in the child's promise. If either path broke, a failing routine could stay in the scheduler, or a parent could carry on as if its child had succeeded.

I want one routine that fails and one that awaits it inside a try block. Fails waits for NextFrame before it throws, so the exception is raised when the scheduler resumes the routine, not inside StartRoutine. Guard catches the std::runtime_error, logs its text and then logs "guard goes on". Changing Child to throw would disturb the routine that Parent already awaits, so separate routines are cleaner. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Starting Fails on its own and then Guard lets a single Step exercise both cases. The uncaught exception comes from the routine started first, so the test also shows that it does not stop the one started after it. After that frame runner.log should hold "broken" and "guard goes on", and runningCount() should be 0. With Parent and Child, a frame like this yields only the normal "child ends" and "parent goes on", which say nothing about exceptions.

The engine's captured log is a different object from runner.log, so I clear it before the frame and require at least one line afterwards. I do not assert the message text or the level, because routine.h promises only that the exception is logged. That check cannot tell which of the two routines produced the line. The handling of the caught exception is pinned by the entries in runner.log instead.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/core/routine.h"
 #include "host/core/time.h"
@@ -41,6 +43,18 @@
   host::Routine Parent() {
     co_await Child();
     log.push_back("parent goes on");
+  }
+  host::Routine Fails() {
+    co_await host::NextFrame();
+    throw std::runtime_error("broken");
+  }
+  host::Routine Guard() {
+    try {
+      co_await Fails();
+    } catch (const std::runtime_error& error) {
+      log.push_back(error.what());
+    }
+    log.push_back("guard goes on");
   }
   bool ready = false;
   host::Routine Waiter() {
@@ -94,6 +108,17 @@
   EXPECT_THAT(runner.log, ElementsAre("child begins", "child ends", "parent goes on"));
 }
 
+TEST_F(RoutineTest, AnExceptionEndsItsRoutineAndCanBeCaughtByTheParent) {
+  // The first routine lets the exception escape; the second catches the same one from its child.
+  runner.StartRoutine(runner.Fails());
+  runner.StartRoutine(runner.Guard());
+  log.Clear();
+  Step();
+  EXPECT_THAT(runner.log, ElementsAre("broken", "guard goes on"));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesStopOnDeactivationButNotOnDisable) {
   runner.StartRoutine(runner.Waiter());
   runner.set_enabled(false);
